The site's style sheet knows only one look: near-black text on a white page. A reader whose system is set to dark still gets full white pages, which is tiring when browsing a long module list or search results. Please make the published site follow the reader's light or dark system setting on screen. The light look must keep its present colours. Module tables that bring their own colours must stay readable in the dark look, so they should remain on a light ground. Printed pages must come out light whatever the setting.

The style sheet is one string literal, kStyle, and its colours are written directly into the rules that use them. The body rule sets color #111 on background #fff, links are #1746a2, and .file and .hit .kind are both #555. Nothing in these rules reacts to the reader's system setting, so a dark setting has no effect on them. The body rule names its background explicitly, which means the browser cannot choose a darker page on its own either.

Changing the body colours alone for dark readers would not be enough. Several other rules assume a white page. Links in #1746a2 and problem text in #a00000 are both dark colours, and they would be hard to read on a dark ground. The header cells of table.modules have the pale background #E6EDE4 and set no text colour, so light inherited text would nearly vanish on them. The colours therefore have to change together.

I move these colours into CSS custom properties. A light palette at the top of the sheet holds exactly the values used now, and a second palette overrides them when prefers-color-scheme is dark. The rules then say var(--muted) or var(--problem) instead of a fixed value. The two uses of #555 share one property, because in both places the colour marks secondary text.

The obvious alternative is to leave the rules alone and append a dark block that repeats each selector with other colours. That touches fewer lines, but every colour rule would then exist twice, and a later rule with a fixed colour could easily miss its dark counterpart. It also makes the module tables awkward, because some parts of a page have to stay light inside a dark page. With properties, a light region only needs the light values set on its container. The newer light-dark() function would be shorter still, but browser support for it is more recent, and these pages should open in somewhat older browsers too.

I also rule out a switch on the page that the reader clicks. It would need a script on every page and a stored choice, and the scripts described in the header comment belong to the search page. Following the system setting needs only the style sheet, and the publisher already writes the result of SiteStyleSheet to site.css. The signature stays as it is, so that caller keeps working unchanged.

The module tables are the delicate case. The sheet already has a rule for div[style*="position:absolute"], and the comment above kStyle calls these divs the tables' own absolute wrappers. The tables inside probably carry inline colours chosen for a white page. If such a table inherited light text from a dark body, a cell with a pale inline background could become unreadable. I therefore give the light palette to these wrappers as well as to :root. A property declared on the wrapper itself beats the dark value it would inherit, so links and problem text inside the wrapper keep their light colours too.

Setting the properties on the wrapper is not sufficient by itself. The body computes its color once, and the wrapper would inherit that finished light grey, not the expression var(--text). For this reason the wrapper rule also declares color and background from its own palette. These two declarations carry no !important, unlike the positioning ones beside them, so an inline colour on the wrapper still wins. Any coloured markup outside such a wrapper would not be protected. The page renderer should be checked for that.

Paper needs its own care. The comment promises plain pages that print well, and a dark background costs ink and is often dropped by the browser, which would leave pale text on white paper. I restrict the dark palette to screen with the query screen and (prefers-color-scheme: dark). Print then always falls back to the light palette, and the print block itself needs no new rules.

Each palette also sets color-scheme. This property tells the browser to draw its own parts, such as scrollbars, text fields and checkboxes, in a matching style, so the search field does not stay a white box on a dark page. Order matters as well: the light and the dark rule both match :root with the same specificity, so the dark one has to come later in the sheet. I record that in the comment, because swapping the blocks would silently disable the dark look.

Consider a muted file path on a page opened with a dark setting. Under the present lines it is #555 on #fff. Under the new lines --muted resolves to #a8adb5 and --page to #16181c, so the path is light grey on near-black. With a light setting, or with none, the same path resolves to #555 on #fff, exactly as today.

A header cell of the module list shows the second effect. Today its background is #E6EDE4 in every setting. In the dark look it becomes #2a3140 while the text inherits #e3e3e3 from the body, and the cell border changes from #b8c8e8 to #46536b. A link inside an absolute wrapper on that same dark page still gets #1746a2 on #fff, because the wrapper carries the light palette.

A test on the returned text can pin down the parts that are easy to break. It should check that the light palette holds the present values, that the dark query includes screen, and that the dark block follows the light one. It is also worth checking that each property used through var() is declared in both palettes, since a missing name makes the browser discard the colour without any message. Whether the dark shades are pleasant and the tables readable has to be judged in a browser with a real module page.

@@ -2,7 +2,8 @@
  * Supplies the fixed files of a site: the style sheet, the search script, the search page built
  * around the escaped title, and pinyin.js generated from PinyinInitial. The search page loads
  * pinyin.js, search-index.js and search.js in that order as plain scripts, so EC_SITE_PINYIN and
- * EC_SITE_INDEX are defined before search.js runs.
+ * EC_SITE_INDEX are defined before search.js runs. The style sheet holds a light and a dark
+ * palette: on screen the reader's system setting picks one, on paper the light one always applies.
  */
 #include "site/site_assets.h"
 
@@ -18,30 +19,63 @@
 
 // Plain pages that print well: no fixed widths, the tables' own absolute
 // wrappers made to flow, navigation left out on paper.
-constexpr std::string_view kStyle = R"css(body { font-family: SimSun, "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei", serif;
-  margin: 1em 2em; line-height: 1.4; color: #111; background: #fff; }
-a { color: #1746a2; }
+//
+// The rules take their colours from two palettes of custom properties, and a new
+// property belongs in both. The light palette is also set on the tables' wrappers:
+// the tables bring colours chosen for a white page, so they stay on a light ground
+// inside a dark page. The dark palette must follow the light one, since both match
+// :root with the same specificity, and it is limited to screens to keep paper light.
+constexpr std::string_view kStyle = R"css(:root, div[style*="position:absolute"] {
+  color-scheme: light;
+  --page: #fff;
+  --text: #111;
+  --muted: #555;
+  --link: #1746a2;
+  --heading-rule: #337FE5;
+  --target: #f0b400;
+  --table-line: #b8c8e8;
+  --table-head: #E6EDE4;
+  --problem: #a00000;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #16181c;
+    --text: #e3e3e3;
+    --muted: #a8adb5;
+    --link: #8ab4f8;
+    --heading-rule: #5b96ea;
+    --target: #ffc93c;
+    --table-line: #46536b;
+    --table-head: #2a3140;
+    --problem: #ff9a94;
+  }
+}
+body { font-family: SimSun, "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei", serif;
+  margin: 1em 2em; line-height: 1.4; color: var(--text); background: var(--page); }
+a { color: var(--link); }
 .site-nav { font-size: 0.95em; margin-bottom: 0.5em; }
 h1 { margin: 0.3em 0; }
-h2 { border-bottom: 2px solid #337FE5; padding-bottom: 0.2em; margin-top: 1.6em; }
-.file { color: #555; margin-top: 0; word-break: break-all; }
+h2 { border-bottom: 2px solid var(--heading-rule); padding-bottom: 0.2em; margin-top: 1.6em; }
+.file { color: var(--muted); margin-top: 0; word-break: break-all; }
 nav.contents ul { list-style: none; padding-left: 1.2em; margin: 0.2em 0; }
-div[style*="position:absolute"] { position: static !important; width: auto !important; height: auto !important; }
+div[style*="position:absolute"] { position: static !important; width: auto !important; height: auto !important;
+  color: var(--text); background: var(--page); }
 table { border-collapse: separate; }
-:target { outline: 3px solid #f0b400; }
+:target { outline: 3px solid var(--target); }
 .uses { margin: 0.3em 0 1.2em 1em; font-size: 0.95em; }
 .uses h4, .uses h5 { margin: 0.4em 0 0.2em; }
 .uses ul { margin: 0.2em 0; }
 table.modules { border-collapse: collapse; width: 100%; }
-table.modules th, table.modules td { border: 1px solid #b8c8e8; padding: 0.3em 0.5em; text-align: left; vertical-align: top; }
-table.modules th { background: #E6EDE4; white-space: nowrap; }
-tr.rejected td, .problem { color: #a00000; }
+table.modules th, table.modules td { border: 1px solid var(--table-line); padding: 0.3em 0.5em; text-align: left; vertical-align: top; }
+table.modules th { background: var(--table-head); white-space: nowrap; }
+tr.rejected td, .problem { color: var(--problem); }
 #search-form { margin: 1em 0; }
 #search-text { font-size: 1.1em; width: min(30em, 90%); padding: 0.3em; }
 #kinds { border: none; padding: 0.4em 0; }
 #kinds label { margin-right: 0.8em; white-space: nowrap; }
 .hit-module h2 { font-size: 1.1em; margin-top: 1em; }
-.hit .kind { display: inline-block; min-width: 5.5em; color: #555; }
+.hit .kind { display: inline-block; min-width: 5.5em; color: var(--muted); }
 @media print {
   .site-nav, #search-form { display: none; }
   nav.contents { break-after: page; }
